The log view benchmark covers only appends to a long log, at the one width the window has from the start. A narrower or wider window forces the whole log to be wrapped anew, and nothing reports what that costs once the log is full. After the append figures, the benchmark should also report how long the full log takes to respond to a new width, to a width it had before, and to a window edge being dragged, and how long until its display lines are exact again. The existing figures must keep their meaning and their wording.

The opening comment describes a benchmark about appends: a million 8-character entries, with the event loop running between them. The report follows that description, with line count, append means, frames that showed entries and peak memory. The remaining case where a long log can hurt is a change of width, because every soft wrap in the text may then move. The report says nothing about it, so a regression there would go unnoticed.

The view is designed to make this cheap. As I know it from `LogText`, a new width wraps the lines around the view at once and leaves the rest provisional, while the exact wrap is made in pieces; a change wraps about 200,000 characters at once by default. A log of roughly eight million characters is far beyond that, so the full log at the end of the append run is the right object to measure. Building a second log for this would repeat the expensive part of the run for no gain.

One number cannot describe a width change. The user first notices how soon the resized window reacts, and later whether the scroll range and line numbers are right. I therefore take `shownNs` after `resize` and one `processEvents`, and `exactNs` once `hasPendingWrap()` is false. Between the two, the longest single pass matters most, because a key press or a reading waits for that long. Each pass of the wrapping loop is timed for this purpose.

The sequence of widths is 600, 800 and 600 again. The first 600 is new to the log, 800 is the width it was filled at, and the second 600 is a return to a width that has just been wrapped completely. `LogText` keeps the exact wraps of a few recent widths, so the returns probably cost much less than the first change. If the exact wrap is there at once, the wrapping loop does not run, the longest pass prints as 0.00 ms, and `exactNs` is practically equal to `shownNs`. That is a truthful result, not a missing one.

A dragged window edge is a different load. Every pass brings another width, and the program does not wait for the exact wrap before the next one arrives. I shrink the window by one pixel per pass for 200 passes, from 600 down to 400, and report the mean and the worst pass. I do not wait for exact lines after the drag, because the 600 case already measures a complete wrap and the drag figure is about the response to each step.

The drag and the wrapping loop need the same bookkeeping as the append frames: a count, a sum and a worst value. Today those three updates are written out inside the append loop, and the mean with its check for an empty count sits in the `printf` arguments. I move both into `Frames` as `add` and `meanMs` and use them for the new measurements too. Copying the arithmetic would be shorter at first, but it would leave several places to keep consistent. The comment above the struct has to say that the selection of slow passes belongs to the append loop, since the new uses gather passes of any length.

The append figures do not change through this. Suppose two passes in the first window take 350,000 ns and 5,000,000 ns. Both exceed the 200,000 ns threshold, so the present lines reach a count of 2, a sum of 5,350,000 ns and a worst value of 5,000,000 ns, which print as a mean of 2.67 or 2.68 ms and a worst of 5.00 ms. With `add` and `meanMs` the same two values give the same count, sum and worst, and the threshold stays in the loop's condition. With no slow pass the mean is still 0.0.

Two existing figures do need protection. The first report line calls `log.displayLineCount()` while printing, and the peak memory line calls `PeakRssKb()` at that point as well. After the drag, the line count would belong to a window about 400 pixels wide, possibly with provisional lines, although the sentence describes the log appends. The peak would include the wraps made for the other widths. I therefore read both values right after `logTextMs`, before the first resize, and print those. `chars` is already taken before that point, and resizing does not alter the text.

Running the new part after the report would avoid those two variables, but the program measures first and prints afterwards, and I prefer to keep that order. The new block then starts with its own heading below the old peak memory line, so the existing lines keep their order and wording. A second peak at the end shows what the width changes add, since `ru_maxrss` is a high-water mark and can only stay equal or grow.

The wrapping loop has no time limit. It relies on the view's own timer continuing the wrap while events are processed, which the view declares as its purpose. I use plain `processEvents()` rather than waiting for events, so that a pass does not include idle waiting. If the wrap never finished, the benchmark would hang, and that would itself expose a defect in the view.

There is no pass or fail condition to add, because timings depend on the machine. What a run should confirm is that the two 600 rows print the same number of display lines, since both are exact wraps of the same text at the same window size. The 800 row should also match the count in the first report line, provided the display was exact when the appends ended, which it probably is.

@@ -1,6 +1,8 @@
 // Cost of log appends over a long run: a million 8-character entries into the measurement log,
 // the event loop running between appends as it does between packets, so the frame flushes, layout
 // and painting are paid for. Prints the mean per append for the first and the last 100,000.
+// Then the full log at other widths: how soon the view has handled each, how soon all of the log is
+// wrapped at it, and what each step of a dragged window edge costs.
 #include "ranging/logview.h"
 
 #include <QApplication>
@@ -34,11 +36,19 @@
     total.start();
     QElapsedTimer window;
     double firstNs = 0, lastNs = 0;
-    // Event-loop passes that took long are the frames that showed the gathered entries.
+    // Event-loop passes, summed up. Of those between appends only the ones that took long are
+    // added: they are the frames that showed the gathered entries.
     struct Frames {
         int count = 0;
         qint64 ns = 0;
         qint64 worstNs = 0;
+        void add(qint64 passNs)
+        {
+            ++count;
+            ns += passNs;
+            worstNs = std::max(worstNs, passNs);
+        }
+        double meanMs() const { return count ? ns / 1e6 / count : 0.0; }
     } frames[2];
     QElapsedTimer pass;
     for (int i = 0; i < kEntries; ++i) {
@@ -48,12 +58,8 @@
         pass.start();
         QApplication::processEvents();
         const qint64 passNs = pass.nsecsElapsed();
-        if (passNs > 200'000 && (i < kWindow || i >= kEntries - kWindow)) {
-            Frames& f = frames[i < kWindow ? 0 : 1];
-            ++f.count;
-            f.ns += passNs;
-            f.worstNs = std::max(f.worstNs, passNs);
-        }
+        if (passNs > 200'000 && (i < kWindow || i >= kEntries - kWindow))
+            frames[i < kWindow ? 0 : 1].add(passNs);
         if (i == kWindow - 1)
             firstNs = double(window.nsecsElapsed()) / kWindow;
     }
@@ -80,20 +86,65 @@
     text.start();
     const qsizetype chars = log.logText().size();
     const double logTextMs = text.nsecsElapsed() / 1e6;
+    // What the appends alone led to, read before the other widths change it.
+    const int displayLines = log.displayLineCount();
+    const long appendPeakKb = PeakRssKb();
+
+    // The full log at a new width and at widths it had before: the resize with the pass that
+    // handles it, then the passes until the display lines are exact.
+    struct WidthChange {
+        int width;
+        const char* kind;
+        qint64 shownNs = 0;
+        qint64 exactNs = 0;
+        Frames wrapping;
+        int lines = 0;
+    } widthChanges[] = {{600, "new"}, {800, "as filled"}, {600, "again"}};
+    QElapsedTimer change;
+    for (WidthChange& w : widthChanges) {
+        change.start();
+        log.resize(w.width, 300);
+        QApplication::processEvents();
+        w.shownNs = change.nsecsElapsed();
+        while (log.hasPendingWrap()) {
+            pass.start();
+            QApplication::processEvents();
+            w.wrapping.add(pass.nsecsElapsed());
+        }
+        w.exactNs = change.nsecsElapsed();
+        w.lines = log.displayLineCount();
+    }
+
+    // A window edge dragged inwards, a pixel per pass, without waiting for exact lines.
+    constexpr int kDragSteps = 200;
+    Frames drag;
+    for (int step = 0; step < kDragSteps; ++step) {
+        pass.start();
+        log.resize(log.width() - 1, 300);
+        QApplication::processEvents();
+        drag.add(pass.nsecsElapsed());
+    }
 
     std::printf("log appends: %d entries, %lld characters, %d display lines\n", kEntries,
-                static_cast<long long>(chars), log.displayLineCount());
+                static_cast<long long>(chars), displayLines);
     std::printf("  mean per append, first %d: %.2f us\n", kWindow, firstNs / 1000);
     std::printf("  mean per append, last  %d: %.2f us\n", kWindow, lastNs / 1000);
     for (int w = 0; w < 2; ++w)
         std::printf("  frames showing entries, %s %d: %d, mean %.2f ms, worst %.2f ms\n",
                     w == 0 ? "first" : "last ", kWindow, frames[w].count,
-                    frames[w].count ? frames[w].ns / 1e6 / frames[w].count : 0.0,
+                    frames[w].meanMs(),
                     frames[w].worstNs / 1e6);
     std::printf("  at 1,000 readings/s after that: %.2f ms of work per frame\n",
                 steadyNs / 1e6 / kSteadyFrames);
     std::printf("  (the event loop alone, per pass: %.2f us)\n", idleNs / 1000);
     std::printf("  whole run: %.1f s; logText() of the full log: %.1f ms\n", totalS, logTextMs);
-    std::printf("  peak memory (ru_maxrss): %.1f MB\n", PeakRssKb() / 1024.0);
+    std::printf("  peak memory (ru_maxrss): %.1f MB\n", appendPeakKb / 1024.0);
+    std::printf("width changes of the full log:\n");
+    for (const WidthChange& w : widthChanges)
+        std::printf("  %d px (%s): handled in %.2f ms, exact after %.1f ms, longest pass %.2f ms, %d lines\n",
+                    w.width, w.kind, w.shownNs / 1e6, w.exactNs / 1e6, w.wrapping.worstNs / 1e6, w.lines);
+    std::printf("  edge dragged by %d px, per step: mean %.2f ms, worst %.2f ms\n", drag.count,
+                drag.meanMs(), drag.worstNs / 1e6);
+    std::printf("  peak memory after that: %.1f MB\n", PeakRssKb() / 1024.0);
     return 0;
 }
